The language choice is tested almost entirely through its final answer, which falls back to English. A locale wrongly taken for English therefore looks the same as one that matches nothing. Please check the steps directly as well: the order of the languages read from the environment, what one locale name matches, including a regional variant preferred over its plain language, and whether a pack on disk has a language. The table should also cover a override or saved choice the pack lacks giving way to the next source, LANGUAGE beating LC_ALL, and LC_ALL beating LC_MESSAGES. No existing check should be lost.

The main test feeds each row's Override, Saved and Environment into a LanguageSources, calls ChooseLanguage with InPack, and compares the result with Expected. That is a good check of the whole path, but it only ever sees the last value. ChooseLanguage returns English when no source matches, so a locale that matches nothing and a locale that wrongly matches English give the same answer whenever no later source is there to tell them apart.

The header promises more than that one value. MatchLanguage returns an optional, empty for "C", "POSIX" or a language the pack lacks, and it prefers the regional code where the pack has it. LanguagesOfEnvironment promises an ordered list, and PackHasLanguage promises an answer for the current folder, with English always present. I want each of these pinned where it is made, so that a failure names the step that broke.

The rows under the comment on gettext's order also leave part of that order open. One sets LC_ALL against LANG, the next sets LC_MESSAGES against LANG, and the third has empty LANGUAGE and LC_ALL values before LANG. Suppose the code read LC_MESSAGES before LC_ALL. With LC_ALL=ru_RU.UTF-8 and LANG=de_DE.UTF-8 the answer would still be "ru", because LC_MESSAGES is not set, and the row would pass. A row with LC_ALL=ru_RU.UTF-8 and LC_MESSAGES=el_GR.UTF-8 expects "ru" and would get "el" from such a mistake. A second row puts LANGUAGE=pl against LC_ALL=ru_RU.UTF-8 and expects "pl".

The same table is the right home for the fallback between sources. An override of "ko" with a saved "de" and LANG=fr_FR.UTF-8 must give "de": the override fails, and the saved choice still comes before the system. If a failed override skipped straight to the system, the result would be "fr". A saved "ko" with LANG=uk_UA.UTF-8 must give "uk", which shows that an unusable setting does not end the search in English. Both follow from the rule that the first source that matches wins.

To test LanguagesOfEnvironment on its own I need the same lookup that the loop builds as a local lambda: find the name in a map, and return nullptr when it is absent. Copying that lambda into a second test would work, but the two copies could drift apart on exactly the unset case. I prefer one helper, VariablesOf, which takes the map and returns the lookup. It captures the map by reference, because the returned const char* must point into strings that stay alive. Every map passed to it is therefore a named object or a member of a table row, and the helper's comment states this requirement.

For the environment list I set all four variables at once, with LANGUAGE holding "nl:fr", and expect "nl", "fr", "ru", "el", "de". Comparing the whole vector checks the split at the colon and the order of all four sources together. A second map has empty LANGUAGE and LC_MESSAGES values and LANG=it, and must give just "it". An empty map must give an empty list. I use plain names without an encoding suffix here, since whether the suffix survives in the list is a detail the header does not spell out.

For MatchLanguage I use a small table whose expected value is an optional, so that "no match" is written as std::nullopt and never confused with "en". "en_GB.UTF-8" expects "en", while "C", "C.UTF-8", "POSIX", "ko_KR.UTF-8" and "sv" expect nothing. If "POSIX" matched English by mistake, ChooseLanguage given only that locale would still return "en", but the direct comparison fails at once. The positive rows include the forms the header itself gives, such as "zh-Hant-TW" and "pt".

The preference for a regional code needs a pack that holds both forms of one language, which InPack probably does not offer. A local predicate that accepts only "de" and "de_AT" is enough. With it, "de_AT.UTF-8" must give "de_AT", where a match that tried the plain language first would give "de". "de_CH.UTF-8" must fall back to "de", and "fr_FR.UTF-8" must give nothing. I would rather not widen InPack for this, because its contents decide the answers of the main table.

The folder test already has a temporary working directory, so PackHasLanguage belongs there. Before any folder exists, "en" is present and "de" is not. Once the folders are made, "de" is present and "ko" is still absent. I also pass PackHasLanguage itself to ChooseLanguage with a saved "ko" and system languages "ko_KR.UTF-8" and "pt_PT.UTF-8", and expect "pt_BR". This joins the choice to a pack on disk rather than to a fixed list.

The assertions on README and on the order of the listed folders stay as they are, and so does the comparison in the main loop. I leave out questions the header does not settle, such as empty entries inside the LANGUAGE list, because a check there would only record a guess. The comment at the top of the file describes the choice as one table plus the folder listing, so it has to mention the separate steps too.

@@ -1,11 +1,14 @@
 // The language choice as one table: MARBLIX_LANGUAGE, the saved choice and gettext's variables in,
-// the pack's language out; and the pack's languages as its folders list them.
+// the pack's language out; its steps, the environment's list and the match of one locale, each on
+// its own; and the pack's languages as its folders list them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/system/language_choice.h"
 #include "support/TempDir.h"
@@ -27,6 +30,20 @@
   std::string Expected;
 };
 
+struct Match {
+  std::string Locale;
+  std::optional<std::string> Expected;  // nothing: no language of the pack
+};
+
+// Looks variables up in the map, null for one not set; the map must outlive the result.
+std::function<const char*(const char*)> VariablesOf(
+    const std::map<std::string, std::string>& environment) {
+  return [&environment](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+}
+
 TEST(LanguageChoice, OverrideThenSavedThenTheSystemThenEnglish) {
   const Choice table[] = {
       {"", "", {}, "en"},
@@ -35,7 +52,12 @@
       {"", "de", {{"LANG", "fr_FR.UTF-8"}}, "de"},
       {"pt_BR", "", {}, "pt_BR"},
       {"pt-BR", "", {}, "pt_BR"},
+      // A choice the pack lacks gives way to the next source.
+      {"ko", "de", {{"LANG", "fr_FR.UTF-8"}}, "de"},
+      {"", "ko", {{"LANG", "uk_UA.UTF-8"}}, "uk"},
       // Gettext's order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG; empty values skipped.
+      {"", "", {{"LANGUAGE", "pl"}, {"LC_ALL", "ru_RU.UTF-8"}}, "pl"},
+      {"", "", {{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "el_GR.UTF-8"}}, "ru"},
       {"", "", {{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "ru"},
       {"", "", {{"LC_MESSAGES", "el_GR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "el"},
       {"", "", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "it_IT"}}, "it"},
@@ -63,11 +85,8 @@
       {"pt", "", {}, "pt_BR"},
   };
   for (const Choice& row : table) {
-    const auto variable = [&row](const char* name) -> const char* {
-      const auto found = row.Environment.find(name);
-      return found == row.Environment.end() ? nullptr : found->second.c_str();
-    };
-    const LanguageSources sources{row.Override, row.Saved, LanguagesOfEnvironment(variable)};
+    const LanguageSources sources{row.Override, row.Saved,
+                                  LanguagesOfEnvironment(VariablesOf(row.Environment))};
     std::string environment;
     for (const auto& [name, value] : row.Environment)
       environment.append(name).append("=").append(value).append(" ");
@@ -76,13 +95,49 @@
   }
 }
 
+TEST(LanguageChoice, TheEnvironmentsLanguagesComeInGettextsOrder) {
+  const std::map<std::string, std::string> full = {
+      {"LANG", "de"}, {"LC_MESSAGES", "el"}, {"LC_ALL", "ru"}, {"LANGUAGE", "nl:fr"}};
+  EXPECT_EQ(LanguagesOfEnvironment(VariablesOf(full)),
+            (std::vector<std::string>{"nl", "fr", "ru", "el", "de"}));
+  const std::map<std::string, std::string> gaps = {
+      {"LANGUAGE", ""}, {"LC_MESSAGES", ""}, {"LANG", "it"}};
+  EXPECT_EQ(LanguagesOfEnvironment(VariablesOf(gaps)), std::vector<std::string>{"it"});
+  const std::map<std::string, std::string> unset = {};
+  EXPECT_TRUE(LanguagesOfEnvironment(VariablesOf(unset)).empty());
+}
+
+TEST(LanguageChoice, ALocaleMatchesItsRegionThenItsLanguageElseNothing) {
+  const Match table[] = {
+      {"de_DE.UTF-8", "de"},  {"ru", "ru"},           {"pt", "pt_BR"},
+      {"zh-Hant-TW", "zh_TW"}, {"en_GB.UTF-8", "en"},  {"C", std::nullopt},
+      {"C.UTF-8", std::nullopt}, {"POSIX", std::nullopt}, {"ko_KR.UTF-8", std::nullopt},
+      {"sv", std::nullopt},
+  };
+  for (const Match& row : table)
+    EXPECT_EQ(MatchLanguage(row.Locale, InPack), row.Expected) << row.Locale;
+
+  // A pack with a language both plain and for one region.
+  const auto regional = [](const std::string& code) { return code == "de" || code == "de_AT"; };
+  const Match regions[] = {
+      {"de_AT.UTF-8", "de_AT"}, {"de_CH.UTF-8", "de"}, {"fr_FR.UTF-8", std::nullopt}};
+  for (const Match& row : regions)
+    EXPECT_EQ(MatchLanguage(row.Locale, regional), row.Expected) << row.Locale;
+}
+
 TEST(LanguageChoice, ThePacksLanguagesAreItsFoldersAfterEnglish) {
   testing::TScopedWorkingDirectory dir;
   EXPECT_EQ(PackLanguages(), std::vector<std::string>{"en"});
+  EXPECT_TRUE(PackHasLanguage("en"));
+  EXPECT_FALSE(PackHasLanguage("de"));
   for (const char* folder : {"zh_TW", "de", "pt_BR", "en", ".hidden"})
     std::filesystem::create_directories(std::filesystem::path("lang") / folder);
   std::ofstream file(std::filesystem::path("lang") / "README");  // a file: no language
   EXPECT_EQ(PackLanguages(), (std::vector<std::string>{"en", "de", "pt_BR", "zh_TW"}));
+  EXPECT_TRUE(PackHasLanguage("de"));
+  EXPECT_FALSE(PackHasLanguage("ko"));
+  const LanguageSources sources{"", "ko", {"ko_KR.UTF-8", "pt_PT.UTF-8"}};
+  EXPECT_EQ(ChooseLanguage(sources, PackHasLanguage), "pt_BR");
   EXPECT_EQ(LanguageFolder("pt_BR"), "lang/pt_BR/");
   EXPECT_EQ(LanguageFolder("en"), "");
 }
